The source audio benchmark can print figures that it never measured. When the capture gives up, its error status is timed as if it were the first audio packet, and the CPU lines can show 0.00 % for an audio thread that has already ended. Streams that never start or never stop go unnoticed as well, and the program still exits with 0. In these cases the benchmark should print no such figure, name on stderr what was not measured and why, and exit with 1. If the sink does not settle after a run, it should stop there. Lines for good measurements keep their wording.

The benchmark exists to give numbers that someone compares over time, so a wrong number is worse than a missing one. At present several failures turn into plausible numbers. The latency loop, both CPU figures and the waits on the server's streams each have this weakness, and `main` ends with `return 0` whatever happened in between.

The latency loop is the clearest case. It takes the time as soon as `share.channel->wait_for_packets(1)` returns true, on the assumption that the first packet is sound. However, `run_source_audio` reports a failure by sending one "audio-error" status on the same channel, and the fake channel counts that status as a packet like any other. The condition therefore means that something arrived, not that audio arrived.

Suppose the capture cannot be set up. Its status is probably already in the channel by the time `started` is taken, because the loop gives the capture time to set up before it releases the player. Under the present lines `wait_for_packets(1)` then returns at once, and a latency close to 0 ms goes into `latencies_ms`. If four of seven runs fail this way, the sorted vector holds four near-zero values first, and the median at index 3 is one of them. Under the new lines each of those four runs is named on stderr with its status text, and the median comes from the three real runs.

The CPU figure fails in a similar way. `cpu_seconds` returns -1 when `pthread_getcpuclockid` fails, and `cpu_share_over` subtracts two readings without looking at them. If the audio thread has ended before both readings, the result is 100 * (-1 - -1) / 5, which prints as 0.00 %. For the case with nothing playing, that looks like an excellent result. If the thread ends during the five seconds after a first reading of 0.02 s, the result is 100 * (-1 - 0.02) / 5, or -20.40 %. The return value of `clock_gettime` is ignored too, so a failure there leaves `spent` at zero and reads as 0 seconds of CPU time.

I replace the -1 with `talvane::Result<double>`, the type that the project already uses for environmental failures. The header `base/result.h` offers exactly what is needed: a value or an error text. An optional would also get rid of the sentinel, but it would lose the reason, and the reason is what a person needs when a figure is missing. With `Result`, both callers of `cpu_share_over` have to deal with the failure before they can get at a number.

To tell a capture that gave up from one that works, `Share` gets a small `failure()` function that returns the first status text from `channel->statuses()`, or an empty string. `run_source_audio` sends at most one status, and sends it only on failure, so any status at all means that the audio has ended. I prefer this to testing the first byte of the first packet in the loop, because the fake channel already knows which packets are statuses. It also serves the latency loop and the CPU figures with one rule.

In `cpu_share_over` the order of the checks matters. A capture that gave up is probably also the reason why the thread's clock cannot be read. I therefore look at `failure()` first and report the status text, and only then fall back to the message about the clock. The check comes after the second reading, so a capture that fails during the measured span is caught as well. That also protects the packet rate of the mixing figure, because a status packet can no longer be counted among the packets per second that are printed.

In the latency loop the end time has to be taken directly after the wait, before `failure()` runs, because `statuses()` copies the packets and that work does not belong in the measurement. A run then has three possible outcomes: the capture failed, no packet came before the channel's safety time-out, or there is a real latency. The second outcome is silent at present, since the run just drops out of the count. If every run is lost this way, the setting disappears from the output without a word. Now such a run is named too.

The waits on the server's streams need the same care, because they decide whether a figure deserves its label. If the low-latency stream never starts, the runs labelled as a busy sink are really made against an idle one, and the present code discards the answer of `wait_for_sink_inputs(1)`. I skip that setting and say so. For the mixing figure I keep the answer of `wait_for_sink_inputs(3)` in `both_playing` and refuse to print unless it is true. If the busy stream is missing, the count is wrong there as well, so that figure is also reported as not measured.

The wait after each run is different, because its failure spoils what comes next rather than what was just measured. A player that does not go away stays on the sink for the following runs and settings, and possibly for the CPU figures. Carrying on would mean deciding for each later figure whether it can still be trusted. I prefer to stop there with a message and return 1, which is also how `main` treats a server that does not start. The price is that the latencies collected so far for that setting are not printed.

The reports go through one lambda in `main`, `not_measured`, which writes to stderr and clears `complete`. The last line then returns 1 when anything was missing. Good figures stay on stdout with the text they have today, so anything that reads those lines keeps working. The exit status does change for a caller, but only when a figure or a run was lost. Whether some script runs the benchmark and reacts to its status still has to be checked, though a failure is what such a script should see.

The comment at the top says that the program prints one line per figure, which is no longer the whole story, so it has to mention stderr and the exit status. The includes need `<string>`, which the code already relies on indirectly, and `base/result.h`.

To verify this, the useful cases are the forced failures. A capture that always refuses should give no latency line and no CPU line, its status text on stderr, and exit status 1. Players that cannot start should leave the mixing figure out. A healthy machine should print the same five lines as before and exit with 0. The timing values themselves depend on the machine, so no check should pin them down.

@@ -3,7 +3,8 @@
 //            median and worst of several runs;
 //   CPU      of the audio thread (its own CPU clock) over a few seconds with nothing playing and
 //            while it mixes two players.
-// Prints one line per figure.
+// Prints one line per figure. What could not be measured is named on stderr instead, and the exit
+// status is then 1.
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "base/result.h"
 #include "capture/pulse/pulse_audio_layer.h"
 #include "capture/source_audio.h"
 #include "capture_fakes.h"
@@ -44,19 +47,32 @@
         session->stop.store(true);
         thread.join();
     }
-    double cpu_seconds() {
+    // The status with which the audio thread gave up; empty when it has sent none.
+    std::string failure() const {
+        const std::vector<std::string> statuses = channel->statuses();
+        return statuses.empty() ? std::string{} : statuses.front();
+    }
+    talvane::Result<double> cpu_seconds() {
         clockid_t clock{};
-        if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0) return -1;
         timespec spent{};
-        clock_gettime(clock, &spent);
+        if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 || clock_gettime(clock, &spent) != 0) {
+            return talvane::make_error("the CPU clock of the audio thread could not be read");
+        }
         return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
     }
 };
 
-double cpu_share_over(Share& share, std::chrono::seconds span) {
-    const double before = share.cpu_seconds();
+// In percent of one core; an error when the capture gave up before the end of `span`.
+talvane::Result<double> cpu_share_over(Share& share, std::chrono::seconds span) {
+    const talvane::Result<double> before = share.cpu_seconds();
     std::this_thread::sleep_for(span);
-    return 100.0 * (share.cpu_seconds() - before) / static_cast<double>(span.count());
+    const talvane::Result<double> after = share.cpu_seconds();
+    // Looked at first: a thread that has given up is also one whose clock may be gone.
+    const std::string failure = share.failure();
+    if (!failure.empty()) return talvane::make_error(failure);
+    if (!before) return before;
+    if (!after) return after;
+    return 100.0 * (after.value() - before.value()) / static_cast<double>(span.count());
 }
 
 }  // namespace
@@ -68,6 +84,12 @@
         return 1;
     }
     const std::string tone = server.tone_file(440, 10);
+
+    bool complete = true;
+    const auto not_measured = [&complete](const char* figure, const std::string& why) {
+        std::fprintf(stderr, "not measured (%s): %s\n", figure, why.c_str());
+        complete = false;
+    };
 
     // paplay's own default asks the server for about 2 s of latency, and the sink renders that far
     // ahead of the clock before a new monitor stream gets anything; players that ask for little
@@ -82,7 +104,10 @@
                                    Setting{"sink busy with a 10 ms stream, paplay default", "", true}}) {
         if (setting.busy_sink) {
             server.keep_sink_busy();
-            (void)server.wait_for_sink_inputs(1);
+            if (!server.wait_for_sink_inputs(1)) {
+                not_measured(setting.name, "the stream that keeps the sink busy did not start");
+                continue;
+            }
             // The null sink leaves its 2 s blocks once the one under way has been played.
             std::this_thread::sleep_for(2500ms);
         }
@@ -99,12 +124,23 @@
             const auto started = std::chrono::steady_clock::now();
             FILE* go = std::fopen(fifo.c_str(), "w");
             if (go != nullptr) std::fclose(go);
-            if (share.channel->wait_for_packets(1)) {
-                latencies_ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+            const bool got_packet = share.channel->wait_for_packets(1);
+            const auto ended = std::chrono::steady_clock::now();
+            // The status of a capture that gave up is a packet too, but not an audio packet.
+            const std::string failure = share.failure();
+            if (!failure.empty()) {
+                not_measured(setting.name, failure);
+            } else if (!got_packet) {
+                not_measured(setting.name, "no audio packet came");
+            } else {
+                latencies_ms.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
             }
             server.stop_players();
-            (void)server.wait_for_sink_inputs(setting.busy_sink ? 1 : 0);
+            if (!server.wait_for_sink_inputs(setting.busy_sink ? 1 : 0)) {
+                // Whatever came next would be measured against a sink in an unknown state.
+                not_measured(setting.name, "the sink did not settle after a run, stopping here");
+                return 1;
+            }
             std::remove(fifo.c_str());
         }
         std::sort(latencies_ms.begin(), latencies_ms.end());
@@ -117,19 +153,29 @@
     {
         Share idle(AudioTarget{static_cast<std::uint32_t>(getpid()), false});
         std::this_thread::sleep_for(500ms);
-        std::printf("audio thread CPU, nothing playing: %.2f %% of one core\n", cpu_share_over(idle, 5s));
+        if (const talvane::Result<double> cpu = cpu_share_over(idle, 5s)) {
+            std::printf("audio thread CPU, nothing playing: %.2f %% of one core\n", cpu.value());
+        } else {
+            not_measured("audio thread CPU, nothing playing", cpu.error());
+        }
     }
     {
         server.play_outside_our_tree(server.tone_file(440, 30));
         server.play_outside_our_tree(server.tone_file(1000, 30));
-        (void)server.wait_for_sink_inputs(3);  // the two and the busy stream, which is ours
+        const bool both_playing = server.wait_for_sink_inputs(3);  // the two and the busy stream, which is ours
         Share mixing(AudioTarget{static_cast<std::uint32_t>(getpid()), false});
         std::this_thread::sleep_for(500ms);
         std::size_t before = mixing.channel->packets().size();
-        const double cpu = cpu_share_over(mixing, 5s);
+        const talvane::Result<double> cpu = cpu_share_over(mixing, 5s);
         const std::size_t packets = mixing.channel->packets().size() - before;
-        std::printf("audio thread CPU, mixing two players: %.2f %% of one core (%.0f packets a second)\n", cpu,
-                    static_cast<double>(packets) / 5.0);
+        if (!both_playing) {
+            not_measured("audio thread CPU, mixing two players", "the sink did not get its three streams");
+        } else if (!cpu) {
+            not_measured("audio thread CPU, mixing two players", cpu.error());
+        } else {
+            std::printf("audio thread CPU, mixing two players: %.2f %% of one core (%.0f packets a second)\n",
+                        cpu.value(), static_cast<double>(packets) / 5.0);
+        }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
